When a check in the stream fuzz target fails, the run stops with only the text of the condition. It does not give the values that disagreed or say how far into the input the run had got. Each failed check should also report the numbers it compared or examined and the frame or chunk concerned, so a crash can be understood from its output. What passes and what fails must stay the same.

The target has four checks: two on every frame handed to the packet handler, one on the fill level after each append, and one on the delivered count at the end. All four use FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That says which property broke, but not by how much or where in the stream. One input can hold many chunks, and their sizes come from the back of the input, so the failing frame is hard to find by reading the bytes.

Suppose the second frame arrives while the third chunk is being parsed, with a length field of 20 but 19 raw bytes. Today the output ends with the condition packet.length == packet.raw.size() and nothing more. With the change, a line before it reads "frame 2, after chunk 3: length field 20, raw size 19". Likewise, a fill level of 1540 after a first chunk of 2000 bytes gives "chunk 1 of 2000 bytes: fill level 1540, limit 1536", because BufferSize is the packet's maximum size of 1536.

I want to keep FUZZ_CHECK as the thing that stops the run, so its line and abort() stay as they are and libFuzzer still keeps the input. A small local macro prints the values and then hands the same condition to FUZZ_CHECK. A function would report its own line instead of the check's, and folding the two frame checks into one helper would hide which of them failed. Changing the shared macro would affect the other fuzz targets, which have no frames or chunks to report. The macro evaluates the condition a second time only after it has failed, so a passing frame still has its checksum computed once by these checks. This is safe because the four conditions only read state.

The position needs one new counter for chunks, raised just before each append. The frame number is delivered + 1, because delivered goes up only after both frame checks pass. Frames can also be delivered by the last run() after the loop, and their message then names the last chunk, which is why the wording is "after chunk". The reported chunk size is chunk.size() and not chunkSize, since ConsumeBytes returns fewer bytes when the input runs short. For the checksum I print the carried value and the raw size. The computed CRC would be useful too, but isChecksumValid() returns only a bool, and repeating the calculation here would be a second implementation to maintain.

The sizes are std::size_t and print with %zu. raw.size() is a signed Qt type, so it is cast, and the 16-bit length and the checksum are converted to unsigned to match their formats. The file now calls std::fprintf itself and therefore includes cstdio. Existing corpus inputs should behave exactly as before, because the conditions and the way input is consumed do not change. To confirm the messages, it is enough to invert each condition locally in turn and read the two lines it prints.

@@ -21,9 +21,20 @@
 #include "tests/modeltestsupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <vector>
+
+// FUZZ_CHECK that first prints the values behind a failed condition, given as printf
+// arguments. A failed condition is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 using Component::Interfaces::ComponentID;
 using Component::Interfaces::TaloLinkPacket;
@@ -77,9 +88,14 @@
     Link& link = *g_link;
     link.written.clear();
     std::size_t delivered = 0;
+    std::size_t chunkCount = 0; // tells a failed check's place in the input
     TaloLinkReassembler reassembler([&](const TaloLinkPacket& packet) {
-        FUZZ_CHECK(packet.isChecksumValid());
-        FUZZ_CHECK(packet.length == packet.raw.size());
+        FUZZ_CHECK_SHOWING(packet.isChecksumValid(),
+            "frame %zu, after chunk %zu: carried checksum 0x%08x, raw size %zu\n", delivered + 1,
+            chunkCount, unsigned(packet.checksum), std::size_t(packet.raw.size()));
+        FUZZ_CHECK_SHOWING(packet.length == packet.raw.size(),
+            "frame %zu, after chunk %zu: length field %u, raw size %zu\n", delivered + 1,
+            chunkCount, unsigned(packet.length), std::size_t(packet.raw.size()));
         ++delivered;
         link.service->handlePacketInternal(packet);
     });
@@ -90,8 +106,11 @@
             = input.ConsumeIntegralInRange<std::size_t>(1, 2 * TaloLinkReassembler::BufferSize);
         const auto steps = input.ConsumeIntegralInRange<int>(0, 64);
         const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(chunkSize);
+        ++chunkCount;
         reassembler.append(chunk.data(), chunk.size());
-        FUZZ_CHECK(reassembler.getFillLevel() <= TaloLinkReassembler::BufferSize);
+        FUZZ_CHECK_SHOWING(reassembler.getFillLevel() <= TaloLinkReassembler::BufferSize,
+            "chunk %zu of %zu bytes: fill level %zu, limit %zu\n", chunkCount, chunk.size(),
+            reassembler.getFillLevel(), TaloLinkReassembler::BufferSize);
         // A few steps leave a frame half read when the next chunk comes; 0 runs to the end.
         if (steps == 0) {
             reassembler.run();
@@ -100,7 +119,9 @@
         }
     }
     reassembler.run();
-    FUZZ_CHECK(reassembler.getDeliveredCount() == delivered);
+    FUZZ_CHECK_SHOWING(reassembler.getDeliveredCount() == delivered,
+        "after all %zu chunks: reassembler counted %zu frames, handler received %zu\n", chunkCount,
+        reassembler.getDeliveredCount(), delivered);
 
     // The device screen reads every value after its signal; read them all here.
     for (std::uint16_t id = 0; id <= std::uint16_t(ModelValueID::MaxCount); ++id) {
